When `initialize` fails partway, it leaves the job half built. If the second file has an unusable time, the first is already on the new timeline, and `initialized()` can answer true for a job that was refused. A failed call should leave the job's timeline, groups, error log and state as they were before it.

With `acceptOtherFormats` on, the refusal also names just the first unsuitable file and one difference, so a long list has to be fixed by trial and error. It should name every unsuitable file and each kind of stream that differs, and say "a video stream", not "an video stream".

`initialize` writes straight into the members. It creates a new `m_timeline`, sets the error log, makes the groups and then places the files, and only the last line moves the job to `eInitialised`. Nothing undoes those steps when one of them raises, so a failure leaves whatever had been built by then.

The state is where this misleads a caller most. `_addMediaFilesToTimeline` converts one file's times, places that file, and only then looks at the next one. Placing a file probably moves the job to `eFilesAdded`, as the comparison `m_state <= eFilesAdded` in the same loop suggests. That value is 2 and `eInitialised` is 1, so `initialized()`, which means `eInitialised` or later, answers true after a failure on the second file.

Take two files where the first uses times of 0 and the second has a start of 1e300 seconds. Today the first file goes onto the timeline, then `toReferenceTime` refuses 1e307 units and "out of range 'start'" is raised. The job is left with a one-file timeline that looks usable. With the new code the same text is raised before any file is placed, and a new job goes back to `eUninitialised` with no timeline and no groups.

A second call on a job that already has a timeline is worse. `CreateInstance` on `m_timeline` releases the held timeline first, so the earlier combination is gone before the new list has been judged. That matters most once a render method is chosen, because the call is then bound to be refused, yet the job has already lost the timeline it was going to use.

I keep the earlier values in locals and put them back in a `catch (...)` that rethrows. The alternative is to build everything in locals and commit at the end, but `_setErrorLog`, `_initializeTimelineGroups` and `_addMediaFilesToTimeline` all work on the members, and changing their signatures would reach into the class declaration. Checking the whole list up front is not enough by itself, because creating the timeline or placing a source can still fail.

The restore itself must not fail. Move assignment of the smart pointers is `noexcept`, the vectors are moved with the standard allocator, and the state is an enumeration. The groups and stream numbers are moved into the locals, not copied, so `_initializeTimelineGroups` clears both members at the top before it relies on them. `m_state` is only copied, since the refusal for a job with a chosen render method depends on its real value during the build.

Inspecting the files and choosing the group types happen before any member changes, so they stay outside the `try`. The library-wide message list is still cleared at the top of the call, even when the call then fails. It does not belong to the job, so I leave that alone. It also means that the log `cleanUp` writes after a failed first call probably has nothing in it unless another job has traced something.

The second problem is in the loop over the later files. With `m_acceptOtherFormats` set, the loop raises on the first non-empty result of `_kindsOfStreamDiffer`, and that function returns at the first kind that differs. Someone joining twenty files learns about one of them per attempt. I collect the results of all later files, separated by "; ", and raise once after the loop. Keeping the text on one line seems safer for whatever displays it than adding line feeds.

Suppose the first file has one video and one audio stream, b.mp4 has only video and c.wav only audio. Today the message is "b.mp4: it has no audio stream where the first file has 1", and c.wav is not mentioned. The new message is the same sentence followed by "; c.wav: it has no video stream where the first file has 1". When one file differs in one kind, the text is what it is now, apart from the article before "video".

One file can also differ in both kinds. If the first file has a single video stream and c.wav a single audio stream, the present code stops at the missing video. The new text goes on with ", and an audio stream where the first file has none". The wording moves into a small helper that takes the two counts and the kind. It keeps the existing rules: extra streams of a kind the first file has are fine, and a kind the first file lacks is refused. The present code puts "an" before either kind, which gives "an video stream"; the helper chooses the article by kind.

The strict mode keeps its two fixed texts, "invalid number of streams" and "unexpected stream media type". The class documents the second one as what `initialize` raises, so callers may compare against it, and it still stops at the first file that fails. Only the accepting mode, whose messages already name a file, gets the fuller report.

While rewriting that function I move the making of groups below the checks. A refused list then costs no group or track: one loop over the first file's streams picks the group types before the checks, and a second loop after them makes each group and records its stream number. Reading the streams once through `getStreamsInformation` also avoids copying a media type at every comparison. The errors are still raised in `_initializeTimelineGroups`, which matters because the library error reports the function that raised it.

`_addMediaFilesToTimeline` becomes two passes for the same reason: the first converts and checks the times of all files, the second places them. The condition on `m_state` stays around the two range errors, so a job with a render method already chosen still gets its own refusal first. One order does change: if placing the first file would fail and the second file has an unusable time, the time is now what gets reported. That seems right, because it is the mistake the caller can correct directly.

Tests should pin the state after a failure as well as the text. A new job given a good file and then one with an infinite end should raise "out of range 'end'", answer false from `initialized()` and refuse `getXML` with its existing message. A job that initialised successfully should report the same duration after a second, refused call, and so should one that already has a render method. For the report, I would test two unsuitable files in one list, one file differing in both kinds, and an audio-only first file followed by one with video.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "ClipweaveJob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <platform/baseclasses/formats.h>
 #include <platform/com/com.h>
@@ -26,6 +30,31 @@
   if (!std::isfinite(units) || units >= 9223372036854775808.0 || units < -9223372036854775808.0) return false;
   time = static_cast<std::int64_t>(units);
   return true;
+}
+
+// One file to place on the groups, and the stretch of it to use as reference times.
+struct Placement {
+  const MediaFile* file;
+  std::int64_t start = 0;  // the file's own beginning
+  std::int64_t end = -1;   // negative: the file's own end
+};
+
+int streamsOfKind(const std::vector<StreamInformation>& streams, const GUID& major) {
+  return static_cast<int>(std::count_if(streams.begin(), streams.end(), [&major](const StreamInformation& stream) {
+    return stream.mediaType.majortype == major;
+  }));
+}
+
+// What a file with `had` streams of a kind has where the first file has `wanted`: "no audio
+// stream where the first file has 1"; empty when that is no reason to refuse the file.
+std::string kindDifference(int wanted, int had, const std::string& kind) {
+  if (had == wanted || (wanted > 0 && had > wanted)) return {};
+  const std::string count = had == 0                ? "no"
+                            : had > 1 || wanted > 0 ? std::to_string(had)
+                            : kind == "audio"       ? "an"
+                                                    : "a";
+  return count + " " + kind + " stream" + (had > 1 ? "s" : "") + " where the first file has " +
+         (wanted == 0 ? "none" : std::to_string(wanted));
 }
 
 }  // namespace
@@ -78,6 +107,8 @@
   }
 }
 
+// All or nothing: when any step fails, the job has the timeline, groups, error log and state
+// it had before the call.
 void Clipweave::initialize(const std::vector<InputFile>& inputFiles) {
   {
     CSingleLock lock(&g_messagesLock, true);
@@ -89,12 +120,27 @@
   const CMediaType videoType = _getGroupVideoMediaType(files);
   const double fps = _getFPS(videoType);
 
-  CLIPWEAVE_CHECK(m_timeline.CreateInstance(CLSID_AMTimeline, nullptr, CLSCTX_ALL), "CLSID_AMTimeline");
-  CLIPWEAVE_CHECK(m_timeline->SetDefaultFPS(fps), "SetDefaultFPS");
-  _setErrorLog();
-  _initializeTimelineGroups(files, fps, audioType, videoType);
-  _addMediaFilesToTimeline(files);
-  _changeState(eInitialised);
+  // The steps below build in the members themselves; what these held is kept until all succeed.
+  IAMTimelinePtr earlierTimeline = m_timeline;
+  IAMErrorLogPtr earlierErrorLog = m_errorLog;
+  std::vector<Group> earlierGroups = std::move(m_groups);
+  std::vector<long> earlierStreamNumbers = std::move(m_groupStreamNumbers);
+  const eClassState earlierState = m_state;
+  try {
+    CLIPWEAVE_CHECK(m_timeline.CreateInstance(CLSID_AMTimeline, nullptr, CLSCTX_ALL), "CLSID_AMTimeline");
+    CLIPWEAVE_CHECK(m_timeline->SetDefaultFPS(fps), "SetDefaultFPS");
+    _setErrorLog();
+    _initializeTimelineGroups(files, fps, audioType, videoType);
+    _addMediaFilesToTimeline(files);
+    _changeState(eInitialised);
+  } catch (...) {
+    m_groups = std::move(earlierGroups);
+    m_groupStreamNumbers = std::move(earlierStreamNumbers);
+    m_errorLog = std::move(earlierErrorLog);
+    m_timeline = std::move(earlierTimeline);
+    _changeState(earlierState);
+    throw;
+  }
 }
 
 CMediaType Clipweave::_getGroupAudioMediaType() const {
@@ -174,76 +220,82 @@
 void Clipweave::_initializeTimelineGroups(const MediaFiles& files, double fps, const CMediaType& audioType,
                                           const CMediaType& videoType) {
   m_groups.clear();
+  m_groupStreamNumbers.clear();
   if (files.empty()) return;
   const MediaFile& first = files.front();
-  std::vector<CMediaType> firstTypes;
-  for (int i = 0; i < first.getStreamCount(); ++i) {
-    firstTypes.push_back(first.getStreamInformation(i).mediaType);
-    m_groups.emplace_back();
-    const GUID& major = firstTypes.back().majortype;
+  const std::vector<StreamInformation> firstStreams = first.getStreamsInformation();
+  // The whole list is checked before the first group is made.
+  std::vector<const CMediaType*> groupTypes;
+  for (const StreamInformation& stream : firstStreams) {
+    const GUID& major = stream.mediaType.majortype;
     const CMediaType* groupType = major == MEDIATYPE_Audio   ? &audioType
                                   : major == MEDIATYPE_Video ? &videoType
                                                              : nullptr;
     if (groupType == nullptr) CLIPWEAVE_RAISE("unrecognized stream media type");
-    m_groups.back().initialize(*groupType, m_timeline, fps);
-  }
-  // Group i takes the n-th stream of its kind of every file, n being its stream's place
-  // among the first file's streams of that kind.
-  m_groupStreamNumbers.clear();
-  for (int i = 0; i < first.getStreamCount(); ++i) m_groupStreamNumbers.push_back(first.getStreamNumber(i));
+    groupTypes.push_back(groupType);
+  }
+  std::string refusal;  // every file that differs, so that one attempt tells them all
   for (std::size_t k = 1; k < files.size(); ++k) {
     if (m_acceptOtherFormats) {
       // Each group converts its sources to its own type: a later file needs only streams of
       // the first file's kinds, in whatever order.
       if (const std::string differs = _kindsOfStreamDiffer(first, files[k]); !differs.empty())
-        CLIPWEAVE_RAISE(differs.c_str());
+        refusal += (refusal.empty() ? "" : "; ") + differs;
       continue;
     }
-    if (files[k].getStreamCount() != static_cast<int>(m_groups.size())) CLIPWEAVE_RAISE("invalid number of streams");
-    for (int j = 0; j < files[k].getStreamCount(); ++j)
-      if (!(files[k].getStreamInformation(j).mediaType == firstTypes[std::size_t(j)]))
-        CLIPWEAVE_RAISE("unexpected stream media type");
+    const std::vector<StreamInformation> streams = files[k].getStreamsInformation();
+    if (streams.size() != firstStreams.size()) CLIPWEAVE_RAISE("invalid number of streams");
+    for (std::size_t j = 0; j < streams.size(); ++j)
+      if (!(streams[j].mediaType == firstStreams[j].mediaType)) CLIPWEAVE_RAISE("unexpected stream media type");
+  }
+  if (!refusal.empty()) CLIPWEAVE_RAISE(refusal.c_str());
+  // Group i takes the n-th stream of its kind of every file, n being its stream's place
+  // among the first file's streams of that kind.
+  for (std::size_t i = 0; i < groupTypes.size(); ++i) {
+    m_groups.emplace_back();
+    m_groups.back().initialize(*groupTypes[i], m_timeline, fps);
+    m_groupStreamNumbers.push_back(first.getStreamNumber(static_cast<int>(i)));
   }
 }
 
 // How `later`'s kinds of stream differ from the first file's, named: "b.avi: it has no audio
-// stream where the first file has 1"; empty when it has each kind the first has, and no other.
+// stream where the first file has 1", a second kind following after ", and "; empty when it
+// has each kind the first has, and no other.
 // More streams of a kind are fine (the first goes to the group); a kind the first file lacks
 // has no group, so its sound or pictures would be dropped without a word.
 std::string Clipweave::_kindsOfStreamDiffer(const MediaFile& first, const MediaFile& later) const {
-  const auto count = [](const MediaFile& file, const GUID& major) {
-    int n = 0;
-    for (int i = 0; i < file.getStreamCount(); ++i) n += file.getStreamInformation(i).mediaType.majortype == major;
-    return n;
-  };
+  const std::vector<StreamInformation> firstStreams = first.getStreamsInformation();
+  const std::vector<StreamInformation> laterStreams = later.getStreamsInformation();
+  std::string differences;
   for (const auto& [major, kind] : {std::pair{MEDIATYPE_Video, "video"}, std::pair{MEDIATYPE_Audio, "audio"}}) {
-    const int wanted = count(first, major), had = count(later, major);
-    const std::string name = toUtf8(later.getInputFile().filename);
-    if (wanted == 0 && had > 0)
-      return name + ": it has " + (had == 1 ? std::string("an ") + kind + " stream" : std::to_string(had) + " " + kind + " streams") +
-             " where the first file has none";
-    if (had >= wanted) continue;
-    const std::string have = had == 0 ? std::string("no") : std::to_string(had);
-    return name + ": it has " + have + " " + kind + " stream" + (had > 1 ? "s" : "") + " where the first file has " +
-           std::to_string(wanted);
-  }
-  return {};
+    const std::string difference =
+        kindDifference(streamsOfKind(firstStreams, major), streamsOfKind(laterStreams, major), kind);
+    if (difference.empty()) continue;
+    differences += differences.empty() ? toUtf8(later.getInputFile().filename) + ": it has " : std::string(", and ");
+    differences += difference;
+  }
+  return differences;
 }
 
 void Clipweave::_addMediaFilesToTimeline(const MediaFiles& files) {
+  // The times of every file are settled before the first file is placed.
+  std::vector<Placement> placements;
   for (const MediaFile& file : files) {
     const InputFile input = file.getInputFile();
     // Times of 0 or less mean the file's own beginning and end; anything converted must fit.
-    std::int64_t start = 0, end = -1;
-    const bool startFits = std::isfinite(input.start) && (input.start <= 0 || toReferenceTime(input.start, start));
-    const bool endFits = std::isfinite(input.end) && (input.end <= 0 || toReferenceTime(input.end, end));
+    Placement placement{&file};
+    const bool startFits =
+        std::isfinite(input.start) && (input.start <= 0 || toReferenceTime(input.start, placement.start));
+    const bool endFits = std::isfinite(input.end) && (input.end <= 0 || toReferenceTime(input.end, placement.end));
     // Once a render method is chosen no file is taken, whatever its times; that refusal comes first.
     if (m_state <= eFilesAdded) {
       if (!startFits) CLIPWEAVE_RAISE("out of range 'start'");
       if (!endFits) CLIPWEAVE_RAISE("out of range 'end'");
     }
-    _addMediaFileToTimeline(file, start, end);
-  }
+    placements.push_back(placement);
+  }
+  for (const Placement& placement : placements)
+    _addMediaFileToTimeline(*placement.file, placement.start, placement.end);
 }
 
 void Clipweave::_addMediaFileToTimeline(const MediaFile& file, std::int64_t start, std::int64_t end) {
@@ -272,8 +324,8 @@
   return duration;
 }
 
-// The guard refuses only a job without a timeline; the XML may be read from the moment the
-// timeline is built.
+// The guard refuses only a job without a timeline, such as one whose first initialize failed;
+// the XML may be read from the moment the timeline is built.
 std::wstring Clipweave::getXML() {
   CSingleLock lock(&m_lock, true);
   if (m_state == eUninitialised) CLIPWEAVE_RAISE("No render method has been selected.");
